Mistakes in the accessors of a `vela.Property` are caught badly in the class body. A second `@name.setter` silently replaces the first. A getter or setter that cannot take its arguments is accepted and fails only when used. `ListProperty.setter` advises declaring a getter, which a list property refuses. Meanwhile a lambda, or a callable without `__name__` such as `operator.attrgetter`, cannot be paired with an ordinary setter. Each of these mistakes should raise a fitting `TypeError` at the declaration, while nameless getters and setters should be accepted. Differently named functions must still be refused.

The decorator form of `vela.Property` stores two callables in a declaration: the getter through `__call__`, the setter through `setter`. Both go through `unboundForAccessor`, which refuses a declaration whose class already exists, and then make their own checks. The class body is the best moment to report a wrong accessor, because the traceback points at the offending function. The present checks miss some mistakes there and refuse some correct code.

The clearest defect is in the name comparison of `setter`. It reads `declaration.getter.attr("__name__")` and `setter.attr("__name__")` unconditionally, yet the parameter type `py::function` admits any callable object, not just functions made by `def`. A callable without that attribute therefore makes the check itself fail, with an error that says nothing about properties.

Take `level = vela.Property(float)(operator.attrgetter("_level"))`, followed by `@level.setter` on `def level(self, value)`. The getter is accepted today. The setter then raises `AttributeError`, because an `attrgetter` object has no `__name__`. With the new check, `boundName` returns a null object for the getter, `requireSameName` has nothing to compare, and the setter is stored.

A lambda getter fails in a more confusing way. Its `__name__` is the string `<lambda>`, so the same `def level(self, value)` is told to name the setter `<lambda>`, as its getter, not `level`. Nobody can write a `def` with that name. `PyUnicode_IsIdentifier` separates this case from a real name without hard-coding the lambda's spelling, and it also covers any other `__name__` that is not an identifier.

The comparison is still worth keeping for two named functions. A decorated `def` binds its own name in the class body, so a getter `level` with a setter `set_level` would put the same declaration under two names. That case keeps its current `TypeError` and its text. A callable without a usable name binds nothing by itself: the user assigns the result, and the assignment decides the name. This is why I skip the comparison when either side has no such name, rather than only when the getter lacks one. As a consequence, `level = level.setter(lambda self, value: ...)` on a named getter, which is refused today, becomes valid.

There is a cost to this. After a lambda getter assigned to `level`, a setter written as `def other(self, value)` passes the name check, because the declaration does not know which attribute it was assigned to. Finding out would mean inspecting the class body's frame, which is too much machinery for a check of this kind. Whatever handles one declaration found under two names when the class is made still has to be checked for that case.

The second defect is silent. `__call__` refuses a second getter with "this property has a getter already", but `setter` assigns `declaration.setter` without looking at what is there. Two `@level.setter` functions in one body, perhaps left behind by a copy and paste, leave just the later one in effect. I add the matching check, which raises "this property has a setter already". Replacing the setter, as the builtin `property` allows by returning a copy, does not fit here, because both methods change one declaration in place and return it.

The third defect is the advice given for list properties. `ListProperty` derives from `Property`, so it inherits both methods, but just `__call__` tests `declaration.list`. A call to `setter` on a list property falls through to "the property has no getter; declare it with @vela.Property(type) first", and a user who tries to give it a getter is then refused. The test belongs in `unboundForAccessor`, which both methods call and which already receives the word "getter" or "setter". The getter's message comes out with exactly its present text, and the setter gets the same sentence with its own word.

I put the list test before the `owner` test. A list property of a finished class currently gets the message that an accessor is given in the class body, which suggests that an earlier call would have worked. Since a list property takes no accessor at any time, the message about lists is the true one. It is a `TypeError` in both cases, so code that catches the exception type sees no difference.

The last gap is the number of arguments. A setter written as `def level(self)` is stored today, and the mistake shows when something first assigns the property. If that assignment comes from QML, the error probably ends up among the reported callback errors, far from the declaration. The types of a declaration are already checked where they are declared, and the accessors deserve the same treatment.

For this I use the standard `inspect` module: `signature(accessor).bind(...)` applies Python's own binding rules without calling the accessor. Counting `co_argcount` by hand would get defaults, `*args`, partials and required keyword-only parameters wrong. The placeholder values are `None`, because `bind` matches arguments to parameters and does not look at types. With `def level(self)` as a setter, `bind` reports too many positional arguments, and the new `TypeError` says that the setter is called with the object and the new value, followed by that reason. With `def level(self, value, unit="m")`, binding succeeds and the setter is accepted, as it is today.

Some callables have no signature that `inspect` can read, and `operator.attrgetter` is probably one of them. `signature` raises `ValueError` or `TypeError` for such objects, and I treat both as "unknown" and let the accessor through, since refusing it would break the very case being repaired. Any other exception propagates. After a failed `bind`, just a `TypeError` is rewritten, because that is how binding reports a mismatch.

The order of the checks matters for the messages. In `setter`, the missing getter and the readonly property still come first, then the second setter, then the name, then the arguments, so a misnamed setter keeps its current message even when its parameters are wrong too. In `__call__`, the argument check follows the tests for an existing getter and for a default. In both methods the assignment comes last, so a refused accessor leaves the declaration as it was.

Tests should pin down an `attrgetter` getter and a lambda getter, each with a `def` setter, and read and write the property through an instance. They should also cover a lambda setter on a named getter, the refusal of two differently named functions with its existing text, a second setter, a setter on a `ListProperty`, and a getter and a setter with the wrong parameters. A setter with an extra defaulted parameter should be accepted, so that the argument check does not grow stricter than the call itself.

@@ -120,13 +120,61 @@
     }
 }
 
-// A declaration given a getter or a setter: its class body is still running.
+// A declaration given a getter or a setter: not a list property, which stores its items, and its
+// class body is still running.
 PropertyDeclaration &unboundForAccessor(py::handle self, const char *accessor)
 {
     auto &declaration = self.cast<PropertyDeclaration &>();
+    if (declaration.list)
+        throw py::type_error(std::string("vela.ListProperty: a list property takes no ") + accessor);
     if (declaration.owner)
         throw py::type_error(std::string("vela.Property: a ") + accessor + " is given in the class body, before the class is made");
     return declaration;
+}
+
+// The name that an accessor's def statement binds in the class body, or null for a callable that
+// binds none by itself: a lambda, whose __name__ is no identifier, or an object without __name__,
+// such as an operator.attrgetter.
+py::object boundName(py::handle accessor)
+{
+    const py::object name = py::getattr(accessor, "__name__", py::none());
+    if (!PyUnicode_Check(name.ptr()) || !PyUnicode_IsIdentifier(name.ptr()))
+        return py::object();
+    return name;
+}
+
+// TypeError for a setter whose def statement binds another name than its getter's, which would put
+// the declaration in the class under both. Where either binds none, the class body assigns the
+// declaration to a name itself, and there is nothing to compare.
+void requireSameName(py::handle getter, py::handle setter)
+{
+    const py::object name = boundName(getter), given = boundName(setter);
+    if (name && given && !given.equal(name))
+        throw py::type_error("vela.Property.setter: name the setter " + std::string(py::str(name))
+                             + ", as its getter, not " + std::string(py::str(given)));
+}
+
+// TypeError for an accessor that cannot be called with as many arguments as given, which expected
+// describes; their values are not looked at. A callable whose signature Python cannot tell passes:
+// its first call shows.
+void requireArguments(py::handle accessor, const char *kind, const char *expected, const py::tuple &arguments)
+{
+    py::object signature;
+    try {
+        signature = py::module_::import("inspect").attr("signature")(accessor);
+    } catch (py::error_already_set &error) {
+        if (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError))
+            return;
+        throw;
+    }
+    try {
+        signature.attr("bind")(*arguments);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        throw py::type_error(std::string("vela.Property: the ") + kind + " is called with " + expected + ": "
+                             + std::string(py::str(error.value())));
+    }
 }
 
 } // namespace
@@ -145,15 +193,16 @@
         return PropertyDeclaration{type, initial.is(py::ellipsis()) ? py::object() : initial, readonly, notify};
     }), py::arg("type"), py::arg("default") = py::ellipsis(), py::kw_only(), py::arg("readonly") = false,
        py::arg("notify") = py::none());
-    // The decorator form: @vela.Property(type) on the getter, @name.setter on the setter.
+    // The decorator form: @vela.Property(type) on the getter, @name.setter on the setter; or, with a
+    // callable that no def statement names, name = vela.Property(type)(operator.attrgetter("_name")).
+    // Accessors that cannot work fail here, where they are declared.
     property.def("__call__", [](py::object self, py::function getter) {
         PropertyDeclaration &declaration = unboundForAccessor(self, "getter");
-        if (declaration.list)
-            throw py::type_error("vela.ListProperty: a list property takes no getter");
         if (declaration.getter)
             throw py::type_error("vela.Property: this property has a getter already");
         if (declaration.initial)
             throw py::type_error("vela.Property: a property with a getter takes no default, the getter gives its value");
+        requireArguments(getter, "getter", "the object", py::make_tuple(py::none()));
         declaration.getter = getter;
         return self;
     }, py::arg("getter"));
@@ -163,10 +212,10 @@
             throw py::type_error("vela.Property.setter: the property has no getter; declare it with @vela.Property(type) first");
         if (declaration.readonly)
             throw py::type_error("vela.Property.setter: a readonly property takes no setter");
-        const py::object name = declaration.getter.attr("__name__"), given = setter.attr("__name__");
-        if (!given.equal(name))
-            throw py::type_error("vela.Property.setter: name the setter " + std::string(py::str(name))
-                                 + ", as its getter, not " + std::string(py::str(given)));
+        if (declaration.setter)
+            throw py::type_error("vela.Property.setter: this property has a setter already");
+        requireSameName(declaration.getter, setter);
+        requireArguments(setter, "setter", "the object and the new value", py::make_tuple(py::none(), py::none()));
         declaration.setter = setter;
         return self;
     }, py::arg("setter"));
